When a hash table cannot take an entry or a new value, its callers get a bare `false`. That answer looks the same whether the requested capacity is over the limit, the allocator has no block to give, or a retain callback returns NULL. Someone debugging a failed insertion has no clue which one it is.

Please have the table write one line to stderr for each of these failures, stating the cause and the sizes or addresses involved. Return values and the contents of the table must stay as they are, and successful operations must print nothing.

A failed insertion has several possible causes, and the present code folds them together. `reserve` returns false when `capacity` exceeds `kMaximumCapacity`, and it returns the same false when `BRAllocatorAllocate` gives NULL. `add` joins `makeRoom` and the key's `retainValue` in one condition, so a failed retain looks exactly like failed growth. `replaceValue` has only the retain to blame, but it does not say so either. The dictionary and set code hands this boolean on to its own callers, so the cause is lost at the point where it is known.

I want the report to be made where the failure is detected, because the details are still at hand there. For storage that place is `reserve`, which knows the requested capacity and the allocator. For callbacks it is `retainValue`, which knows the function it called and the pointer it passed. Reporting in `add` instead would cover growth and retains together, but it would need the cause passed up to it, and it would miss direct calls to `reserve`. A richer return type would change the interface that the dictionary and set code relies on, which is far more than a diagnostic needs.

`retainValue` has one obstacle: it assigns the callback's result straight to `value`, so after a failure the original pointer is already gone. I keep the result in a local variable first and assign it only when it is not null. On failure the caller's variable then still holds the original pointer instead of NULL. That is harmless, because `add` and `replaceValue` both return false without using the pointer whose retain failed. When the value's retain fails, `add` still releases the key it has already retained.

The function also cannot tell which of its three uses it is serving, so each call passes a short word: `key`, `value` or `replacement value`. A set keeps its members as keys, so a failed member is reported as a key. I accept that wording, since it matches the callback record that failed. The inline path for `retainObject` returns true before the callback is reached, so ordinary object retains cannot produce a message.

What the message contains matters as much as where it is made. The records have a `copyDescription` member, and printing a description of the key would be friendlier. However, a NULL from a retain callback is documented to mean that memory ran out, and a description would probably need memory as well. It is also program code that could lead back into the table. I therefore print only numbers, addresses and fixed words, with a single `std::fprintf` call per failure. Both reporting functions are marked cold and noinline, so the successful path gains no more than a test and a call it does not take.

Take a dictionary of 3 entries on which `reserve` is called with 1073741825, one more than the limit of 1 << 30. At present it returns false and prints nothing. With the new lines it returns false and prints `bedra: a dictionary of 3 entries cannot have room for 1073741825: the limit is 1073741824`. If the capacity is within the limit but the allocator gives nothing, the line names the allocator's address and the number of bytes that `storageBytes` computes for that capacity. As a second example, suppose a custom key callback returns NULL for the key 0x1000. Today `add` just returns false, whereas afterwards the line gives the callback's address, the word `key`, that pointer and the allocator.

There is no rate limit, so a program that keeps retrying a failing insertion gets a line for each attempt. I think that is right for failures this rare, and a limit would need shared state. A default allocator passed as NULL is printed as a null pointer, in whatever form the platform's `%p` uses.

Tests should use an allocator that can be told to fail and a retain callback that returns NULL. They should check that the operation returns false, that the count and the existing entries are unchanged, and that stderr receives exactly one line naming the right cause. A further case should make the value's retain fail after the key's has succeeded, and confirm that the key is released once. Addresses should not be compared as text, because their format varies between platforms. A successful insertion and a successful replacement should leave stderr empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -103,9 +104,32 @@
                                                                                                  : Match::kNo;
 }
 
-// Retains through a callback. False when the callback had to make something and could not.
+// Callers learn of a failure only as false, so its cause goes to stderr, one line each time. Only numbers
+// and addresses are printed: a description callback could need the memory that has just run out, or lead
+// back into the table.
+[[gnu::cold, gnu::noinline]] void reportNoRoom(const HashTable& table, BRAllocatorRef allocator,
+                                               size_t capacity) {
+  const char* kind = table.hasValues() ? "dictionary" : "set";
+  if (capacity > HashTable::kMaximumCapacity)
+    std::fprintf(stderr, "bedra: a %s of %u entries cannot have room for %zu: the limit is %zu\n", kind,
+                 table.count(), capacity, HashTable::kMaximumCapacity);
+  else
+    std::fprintf(stderr,
+                 "bedra: a %s of %u entries cannot have room for %zu: allocator %p gave no block of %zu bytes\n",
+                 kind, table.count(), capacity, static_cast<const void*>(allocator),
+                 HashTable::storageBytes(capacity, table.hasValues()));
+}
+
+[[gnu::cold, gnu::noinline]] void reportNotRetained(const void* callback, const char* role, const void* value,
+                                                    BRAllocatorRef allocator) {
+  std::fprintf(stderr, "bedra: retain callback %p returned NULL for %s %p with allocator %p\n", callback, role,
+               value, static_cast<const void*>(allocator));
+}
+
+// Retains through a callback. False when the callback had to make something and could not; the report then
+// calls the value by its role.
 template <class CallBacks>
-bool retainValue(const CallBacks& callbacks, BRAllocatorRef allocator, const void*& value) {
+bool retainValue(const CallBacks& callbacks, BRAllocatorRef allocator, const void*& value, const char* role) {
   if (!callbacks.retain || !value) return true;
   // The object callbacks are done inline: a relaxed increment unless the object is immortal, and
   // that cannot fail.
@@ -113,8 +137,13 @@
     if (!isImmortal(value)) countOf(value).fetch_add(1, std::memory_order_relaxed);
     return true;
   }
-  value = callbacks.retain(allocator, value);
-  return value != nullptr;
+  const void* retained = callbacks.retain(allocator, value);
+  if (!retained) {
+    reportNotRetained(reinterpret_cast<const void*>(callbacks.retain), role, value, allocator);
+    return false;
+  }
+  value = retained;
+  return true;
 }
 
 template <class CallBacks>
@@ -310,9 +339,13 @@
 
 bool HashTable::reserve(BRAllocatorRef allocator, size_t capacity) {
   if (capacity <= capacity_) return true;
-  if (capacity > kMaximumCapacity) return false;
-  void* storage = BRAllocatorAllocate(allocator, storageBytes(capacity, hasValues()));
-  if (!storage) return false;
+  void* storage = nullptr;
+  if (capacity <= kMaximumCapacity)
+    storage = BRAllocatorAllocate(allocator, storageBytes(capacity, hasValues()));
+  if (!storage) {
+    reportNoRoom(*this, allocator, capacity);
+    return false;
+  }
   void* old = ownsStorage_ ? keys_ : nullptr;
   moveTo(storage, capacity);
   ownsStorage_ = true;
@@ -335,8 +368,8 @@
 bool HashTable::add(BRAllocatorRef allocator, const void* key, uint32_t hash, const void* value) {
   // Room comes first, so that a failure there leaves nothing retained; a failed value retain
   // undoes the key's.
-  if (!makeRoom(allocator) || !retainValue(*keyCallbacks_, allocator, key)) return false;
-  if (hasValues() && !retainValue(*valueCallbacks_, allocator, value)) {
+  if (!makeRoom(allocator) || !retainValue(*keyCallbacks_, allocator, key, "key")) return false;
+  if (hasValues() && !retainValue(*valueCallbacks_, allocator, value, "value")) {
     releaseValue(*keyCallbacks_, allocator, key);
     return false;
   }
@@ -354,7 +387,7 @@
 }
 
 bool HashTable::replaceValue(BRAllocatorRef allocator, uint32_t index, const void* value) {
-  if (!retainValue(*valueCallbacks_, allocator, value)) return false;
+  if (!retainValue(*valueCallbacks_, allocator, value, "replacement value")) return false;
   releaseValue(*valueCallbacks_, allocator, std::exchange(values()[index], value));
   return true;
 }
